Text widths come out too small when a string contains malformed UTF-8 that merely looks well-formed. Overlong encodings, encoded surrogates and values above U+10FFFF are decoded as if they were single characters, so a run of two to four bad bytes counts as one column, two or even none. The header promises that a byte which does not start a valid UTF-8 sequence counts as one column, and the tables use these widths to pad their cells. Make such bytes count one column each, and leave the width of valid text unchanged.

The header gives display_width a simple contract: a byte that does not start a valid UTF-8 sequence counts as one column. The comment above next_code_point says the same from the decoder's side, returning kInvalid and moving one byte on. The code checks less than that. It derives length from the top bits of lead, makes sure enough bytes remain, and then only requires each following byte to match the pattern 10xxxxxx. That proves the shape of a sequence, not its validity.

Three kinds of malformed input have the right shape. An overlong form spends more bytes than its value needs, for example anything led by 0xC0 or 0xC1. An encoded surrogate lies in U+D800 to U+DFFF, which UTF-8 excludes. A sequence led by 0xF4 to 0xF7 can yield a value above U+10FFFF. In all three cases the present code returns an ordinary value, which is then measured as one character.

Take the bytes F0 8F B8 A0. The lead gives length 4, the three following bytes all pass the 0xC0 mask, and c ends up as 0xFE20. That value is in kZeroWidth, so four junk bytes add no width at all. With the stricter rule, 0xF0 demands a second byte of at least 0x90, so 0x8F fails, kInvalid comes back and at moves by one. The bytes 8F, B8 and A0 start nothing either, so the total becomes 4. Similarly, ED A0 80 decodes today to 0xD800 and probably counts as one column, since it is neither wide nor combining. It becomes three, because 0xED will allow a second byte of at most 0x9F.

The rule I want is the standard description of well-formed UTF-8: a lead byte fixes both the length and the permitted range of the second byte, while any later byte runs from 0x80 to 0xBF. That fits a small constexpr table, in the same style as the width ranges already here. Leads that can never be valid, namely 0x80 to 0xC1 and 0xF5 to 0xFF, simply have no row. A lookup that finds no row gives length 0, so the existing check on length and remaining bytes handles them as it stands.

The alternative is to keep the bit tests and inspect c after the loop: a minimum per length, the surrogate interval and the upper limit. It would give the same widths, because a rejected sequence still advances one byte and its continuation bytes are then rejected in turn. However, it leaves the validity rule split between the shift expressions, the mask and three further comparisons. With the table, the whole rule can be read in one place and a bad second byte is refused before any value is built from it.

Valid text has to keep its width. The rows cover each lead byte that valid UTF-8 uses, with the same lengths as the bit tests, and the computation of c is untouched. A sequence cut off by the end of the text still fails the size check and moves on by one byte. A single-byte character never enters the loop, so the second-byte bounds in its row are unused and can be zero.

For callers, only malformed text measures differently, and it measures wider. The table code in ctl subtracts display_width(cell) from the column width to get the padding, and takes the maximum over the rows to size a column. A cell with such bytes therefore gets less padding or a wider column, in line with the documented count. The signature and the header comment can stay as they are.

A test should pin both sides of each boundary. C0 80 should measure 2, ED A0 80 should measure 3, and F4 90 80 80 and F0 8F B8 A0 should each measure 4. Their valid neighbours, C2 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still each be measured as one character. The existing expectations also hold: in "\xFF\xE7", 0xFF has no row and 0xE7 lacks its two following bytes, so the result remains 2.

@@ -41,11 +41,41 @@
     {0xFE20, 0xFE2F},
 }};
 
+// Lead bytes that share a sequence length and the bounds of the second byte.
+struct LeadRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
+};
+
+// The lead bytes of well-formed UTF-8. The narrower second-byte bounds rule out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr std::array<LeadRange, 9> kLeads{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 template <std::size_t N>
 bool in(const std::array<Range, N>& ranges, char32_t c) {
   for (const Range& range : ranges)
     if (c >= range.first && c <= range.last) return true;
   return false;
+}
+
+// The row of kLeads that holds `lead`; null for a byte that starts no sequence.
+const LeadRange* find_lead(std::uint8_t lead) {
+  for (const LeadRange& range : kLeads)
+    if (lead >= range.first && lead <= range.last) return &range;
+  return nullptr;
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -56,18 +86,18 @@
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
+  const LeadRange* range = find_lead(lead);
+  const std::size_t length = range == nullptr ? 0 : range->length;
   if (length == 0 || at + length > text.size()) {
     ++at;
     return kInvalid;
   }
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
+    // Only the second byte's bounds depend on the lead byte.
+    const int low = i == 1 ? range->second_first : 0x80;
+    const int high = i == 1 ? range->second_last : 0xBF;
+    if (byte(at + i) < low || byte(at + i) > high) {
       ++at;
       return kInvalid;
     }
